The query latency bench gives a verdict even when the service has not really answered. Any error the service throws, a damaged database included, is timed and counted as an answer, so a broken snapshot can pass. Outlines that come back with an error text are not counted. A snapshot without declarations makes the bench divide by zero.

Only ambiguous or unknown names and such outlines should count as answers with an error. Any other failure, or nothing to ask for, should end the run with status 2 and a message naming the operation, keeping the figures of operations already measured.

The bench exists to give a verdict: it exits 1 when a p99 reaches 5 ms and otherwise lets the run pass. That verdict is only worth something if the timed calls were real answers. Today `measure` wraps each call in a `try` whose handler is `catch (const tavrin::Error&)`, and the handler just increments `errors`. The comment there says that an ambiguous or unknown name is an answer too, which is right, but the handler accepts far more than those two cases.

`tavrin::Error` is the base of the system's typed errors, so `DatabaseError`, `SnapshotCorruptionError` and `IndexNotFoundError` all land in the same handler. An error of that kind tends to surface early and cheaply, so it looks like a very fast call. The only thing that sets `status` in the reporting loop is the comparison of `p99_ms` with `LIMIT_MS`. The error count is printed, but it has no effect on the outcome.

Take a snapshot on which every outline query throws a `DatabaseError` with the text "database disk image is malformed", and 5000 timed calls. Under the present lines the row for `get_document_symbols` reports a tiny p99 and ends with "(5000 calls, 5000 answered with an error)", and that row leaves `status` alone. Under the new lines the first warm-up call for, say, `src/a.cpp` throws a `RuntimeError` reading "get_document_symbols 'src/a.cpp': database disk image is malformed", and nothing is timed for that operation.

The opposite miscount exists for outlines. `get_document_symbols` does not throw for a per-file gap: it returns a `DocumentSymbolsResult` whose `error` is present and whose `entries` are absent. The present lambda discards the result, so such a call never reaches `errors`. If one sampled file out of 1000 gives such a result, 5000 calls cycle through the sample five times. The row then says 0 answered with an error today, and says 5 once the result is examined.

The second hole is an empty sample. After the warm-up, the timed loop indexes `inputs` with `i % inputs.size()`. With an empty `ids` the warm-up loop does nothing, and the first timed iteration computes 0 % 0, which is undefined behaviour and on common hardware kills the process. This is not exotic: `ids` and `names` hold what was sampled of the declarations, so a repository of plain documentation leaves them empty. With the check in place, the same input throws "resolve_definition (identifier): the snapshot has nothing to ask for".

I could keep the broad handler and fail the run when `errors` equals the number of calls. That misses a snapshot with one damaged page, where only some calls fail, and it wrongly fails a repository in which every sampled name happens to be ambiguous. The kind of error carries the information, not the count. So each operation says for itself whether a call gave content or an error answer, by returning a bool. For definitions, a shared lambda turns `AmbiguousSymbolError` and `SymbolNotFoundError` into false. For outlines, the absence of `error` is the result.

`measure` then keeps one handler for `tavrin::Error`, but its job changes: it rethrows as a `RuntimeError` that names the operation and the input, with the first error kept as its cause. Without that context the user would read a bare SQLite message and not know which query to repeat. I use `tavrin::describe` for the text, since it falls back to the type name when the message is empty. The exception leaves `measure` and reaches the `catch (const std::exception& e)` in `main`, which probably prints the message and sets status 2. I confirm that before stating the status in the header comment.

For an operation without inputs I considered skipping its row and carrying on. That would let a snapshot with files but no declarations pass although two of the three operations were never asked, which is the same false verdict in another form. Throwing is the honest outcome. To avoid throwing away good figures, I measure inside the reporting loop instead of filling a vector of finished rows first. The outline row is therefore already printed when the identifier operation finds nothing to ask for. On a successful run the rows keep their text and order.

One consequence needs care. If the first operation reaches the limit and sets `status` to 1, and a later one throws, control skips the FAIL line, and the run ends as one that could not be completed. I think that is right, because an incomplete run has no verdict, and the slow row is still on the screen. The timing itself is unaffected in kind: the clocks still surround the whole call, including the unwinding of the two expected errors, just as they do now.

Tests should pin down four things. An ambiguous name still produces a row and is counted. An outline with `error` set is counted. A `DatabaseError` from the service ends the run with the operation and input in the message. A repository without declarations ends with a message and not a crash. It still has to be checked that `resolve_definition` throws nothing but the two expected errors for names a healthy snapshot holds. If a third harmless kind exists, it belongs in the shared lambda.

@@ -6,8 +6,10 @@
 //   bench_query_latency [REPOSITORY] [--calls N] [--data DIR]
 //
 // REPOSITORY defaults to the current directory. With --data the snapshot is published into DIR and
-// kept, and a later run with the same DIR measures that snapshot again without indexing. Prints p50 and p99 per operation; exits 1 when a
-// p99 reaches 5 ms.
+// kept, and a later run with the same DIR measures that snapshot again without indexing. Prints p50
+// and p99 per operation, and how many calls were answered with an error (an ambiguous or unknown
+// name, a file without an outline). Exits 1 when a p99 reaches 5 ms, and 2 when the service fails to
+// answer (a damaged snapshot, say) or the snapshot has nothing to ask an operation for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "tavrin/common/errors.h"
 #include "tavrin/common/sqlite.h"
 #include "tavrin/common/timeutil.h"
 #include "tavrin/config.h"
@@ -64,7 +67,11 @@
   size_t errors;
 };
 
-Figures measure(const std::vector<std::string>& inputs, int calls, const std::function<void(const std::string&)>& op) {
+// Times `calls` calls of `op` over `inputs` in turn. `op` returns false when the service answered
+// with an error; what it throws is no answer, and ends the measurement with an error that names
+// `label` and the input.
+Figures measure(const char* label, const std::vector<std::string>& inputs, int calls,
+                const std::function<bool(const std::string&)>& op) {
   std::vector<double> ms;
   std::vector<double> cpu;
   size_t errors = 0;
@@ -72,15 +79,19 @@
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     try {
-      op(input);
-    } catch (const tavrin::Error&) {
-      ++errors;  // an ambiguous or unknown name is an answer too
+      if (!op(input)) ++errors;
+    } catch (const tavrin::Error& e) {
+      throw tavrin::RuntimeError(std::string(label) + " '" + input + "': " + tavrin::describe(e),
+                                 std::current_exception());
     }
     if (record) {
       ms.push_back(seconds_since(start) * 1000.0);
       cpu.push_back(thread_cpu_ms() - cpu_start);
     }
   };
+  if (inputs.empty()) {
+    throw tavrin::RuntimeError(std::string(label) + ": the snapshot has nothing to ask for");
+  }
   for (const std::string& input : inputs) one(input, false);  // warm-up: caches and pages
   errors = 0;
   for (int i = 0; i < calls; ++i) one(inputs[static_cast<size_t>(i) % inputs.size()], true);
@@ -147,22 +158,34 @@
     std::printf("%lld declarations; %zu files, %zu identifiers and %zu names sampled; %d timed calls each\n",
                 static_cast<long long>(declarations), files.size(), ids.size(), names.size(), calls);
 
-    struct Row {
+    // An ambiguous or unknown name is an answer too; any other error is a failure to answer.
+    const auto definition = [&](const std::string& s) {
+      try {
+        service.resolve_definition(SLUG, s);
+        return true;
+      } catch (const q::AmbiguousSymbolError&) {
+        return false;
+      } catch (const q::SymbolNotFoundError&) {
+        return false;
+      }
+    };
+    struct Operation {
       const char* label;
-      Figures f;
+      const std::vector<std::string>& inputs;
+      std::function<bool(const std::string&)> ask;
     };
-    const std::vector<Row> rows = {
-        {"get_document_symbols", measure(files, calls, [&](const std::string& p) { service.get_document_symbols(SLUG, p); })},
-        {"resolve_definition (identifier)",
-         measure(ids, calls, [&](const std::string& s) { service.resolve_definition(SLUG, s); })},
-        {"resolve_definition (qualified name)",
-         measure(names, calls, [&](const std::string& s) { service.resolve_definition(SLUG, s); })},
+    const std::vector<Operation> operations = {
+        {"get_document_symbols", files,
+         [&](const std::string& p) { return !service.get_document_symbols(SLUG, p).error.has_value(); }},
+        {"resolve_definition (identifier)", ids, definition},
+        {"resolve_definition (qualified name)", names, definition},
     };
-    for (const Row& r : rows) {
+    for (const Operation& o : operations) {
+      const Figures f = measure(o.label, o.inputs, calls, o.ask);
       std::printf("%-36s p50 %.3f ms  p99 %.3f ms  max %.3f ms  | cpu p50 %.3f ms  p99 %.3f ms  (%zu calls, %zu "
                   "answered with an error)\n",
-                  r.label, r.f.p50_ms, r.f.p99_ms, r.f.max_ms, r.f.cpu_p50_ms, r.f.cpu_p99_ms, r.f.calls, r.f.errors);
-      if (r.f.p99_ms >= LIMIT_MS) status = 1;
+                  o.label, f.p50_ms, f.p99_ms, f.max_ms, f.cpu_p50_ms, f.cpu_p99_ms, f.calls, f.errors);
+      if (f.p99_ms >= LIMIT_MS) status = 1;
     }
     if (status != 0) std::printf("FAIL: a p99 reached %.0f ms\n", LIMIT_MS);
   } catch (const std::exception& e) {
